zarn get with --file has no option to limit how long a download may take. If the service or the content host stalls partway through, an unattended script can wait with no end it controls. Please add a --timeout option, for example --timeout 10m, that covers the whole run from before the link is asked for until the content is written. When the time runs out, the error should name the limit and say what was left behind. It should be refused without --file, and refused when it is not longer than zero. Runs without the option behave as today, and the help text should describe it.

The run callback of `getCmd` hands `c.Context()` straight to `runGet`, and the registered flags include nothing about elapsed time: `--session-duration` is the session's lifetime after access starts, not a limit on the command. As far as I know, the default HTTP client of the downloader limits the wait for response headers to 30 seconds and has no overall limit. A body that stops arriving after the headers can therefore hold the command until somebody interrupts it. That is tolerable on a terminal but not in a scheduled job.

The limit belongs on the context. Every step of a get that waits for the service or the content host already takes one, so a context that ends stops the link request, the waits between retries and the body through the same path that an interrupt uses. Giving the downloader a time limit of its own would need a setting it does not have.

I wrap the call in the command callback and leave `runGet` as it is. Its signature is declared for other files, so a new parameter would not stay inside this file. A small helper, `runWithin`, takes the limit and a callable, makes the bounded context and passes it on. With a zero limit it calls the callable with the original context, so a run without the option gets exactly the context it gets today, not a child that is cancelled on return.

For the bounded context I use `base::WithClockTimeout` with `opts.timeSource()`. On the real clock it is the same as `WithTimeout`. The options record describes its clock as the one time source that the commands' waits sleep on, so this limit should follow it too. It also means that a test with a fake clock can make the limit pass without real waiting.

A bare "context deadline exceeded" would not tell a script's owner which limit passed or whether the output can be trusted. `opts.interruptNote` already holds that second answer. For a download it starts as "nothing was downloaded", and the comment beside it says that `streamWriter` and the `PartCreated` callback replace it once that is no longer true. I reuse the note in the new error, so an interrupt and a passed limit describe the same state in the same words. That comment speaks only of interrupts, so it needs a sentence about the second use.

Take `--file report.pdf` with a body that stalls after the temporary file has been created. Under the present lines the context has no deadline from the command, and the run goes on for as long as the stall lasts. With `--timeout 2m` added, the bounded context ends after two minutes, and the message begins "the download did not finish within --timeout 2m0s; the partial download was removed", followed by the underlying error. That error is wrapped with `%w`, so checks for its kind, including whatever `withCRIDLengthHint` looks for, should still match.

The helper has to avoid blaming the limit wrongly. It reads `bounded.Err()` before calling `cancel`, and it also requires that the command's own context is still live, so an interrupt keeps its own report. A run that succeeds just as the time passes returns no error, and the helper leaves it a success. If `interruptNote` is still empty, `runGet` refused the input before it reached the download, for example because of a bad CRID. That refusal is returned unchanged even when the limit is tiny.

I restrict the option to `--file`. In browser mode the context also goes to the browser opener, and ending or cancelling it could probably affect a browser that was just started. Somebody at a terminal can interrupt anyway. So `--timeout 30s` without a path is a usage error saying that the option needs `--file`. `--timeout 0s` and negative values are usage errors too: the helper reads zero as "not given", and silently running without a limit would be the opposite of what a script asked for. I test `Changed("timeout")`, as the callback already does for `file`, to tell an explicit zero from an absent flag.

One limit of the approach is that the context stops only steps that watch it. A write to standard output takes no context, so with `--file -` and a reader that has stopped reading, the command probably ends only once that write returns. The option is aimed at a stalled service or content host, and those waits do take the context.

Tests should pin down a stalled download to a file and one to standard output, each checking that the error names the limit and carries the matching note. Others should cover the usage errors for a missing `--file` and for `0s`, an invalid CRID whose refusal is the same with and without a very short limit, and an interrupt before the limit that is still reported as a cancellation. A run without the option should show that the callback passes on a context with no added deadline.

@@ -72,7 +72,10 @@
     "one fresh link only after the grant expires. --file - streams the raw bytes to standard output. With --file "
     "the publisher and creation date are reported on standard error before the content is fetched; a publisher "
     "name is self-declared and shown as UNVERIFIED unless Ombrix has verified the publisher, and --quiet omits "
-    "that report. When standard output is not a terminal no browser is opened.";
+    "that report. When standard output is not a terminal no browser is opened.\n\n"
+    "--timeout <duration> (with --file only) stops a download that has not finished in that time, counted from "
+    "before the link is asked for, and the error says what was left behind. Without it the whole download has no "
+    "time limit.";
 
 // Used when the options hold no positive limit. It bounds the CRID link request only, so that a
 // silent service cannot keep get from trying the share.
@@ -699,7 +702,8 @@
     if (base::Error err = checkDownloadDirectory(file)) return err;
   }
   // The text for an interrupt before any output exists. streamWriter and the PartCreated callback
-  // replace it once that is no longer true.
+  // replace it once that is no longer true. runWithin also puts it into the error for a passed
+  // --timeout.
   opts.interruptNote = browser ? "nothing was opened" : "nothing was downloaded";
 
   // The values follow the field order of getRun, so a new field there must be matched here. The
@@ -731,6 +735,28 @@
   return {};
 }
 
+namespace {
+
+// Runs a download under the limit of --timeout, which covers everything from the link request to
+// the last byte written. A zero limit means that none was given.
+base::Error runWithin(const base::Context& ctx, globalOpts& opts, base::Duration limit,
+                      const std::function<base::Error(const base::Context&)>& download) {
+  if (limit == base::Duration()) return download(ctx);
+  auto [bounded, cancel] = base::WithClockTimeout(ctx, opts.timeSource(), limit);
+  base::Error err = download(bounded);
+  // Read before cancel ends the context. An interrupt of the command itself is not the limit's
+  // doing and keeps its own report.
+  const bool limitPassed = base::Is(bounded.Err(), base::ErrDeadlineExceeded) && !ctx.Err();
+  cancel();
+  // Without an interrupt note runGet refused its input before asking for a link, and that refusal
+  // has nothing to do with the time.
+  if (!err || !limitPassed || opts.interruptNote.empty()) return err;
+  return base::Errorf("the download did not finish within --timeout %s; %s: %w", limit.String(),
+                      opts.interruptNote, err);
+}
+
+}  // namespace
+
 std::unique_ptr<Command> getCmd(globalOpts& opts) {
   auto cmd = std::make_unique<Command>("get <CRID>", "Fetch what a CRID points to");
   cmd->long_help = std::string(kGetLong);
@@ -741,6 +767,7 @@
     bool force = false;
     bool yes = false;
     base::Duration sessionDuration;
+    base::Duration timeout;
   };
   // The flags write through raw pointers into this struct, and the copy captured by run keeps it
   // alive until the command is gone.
@@ -750,6 +777,9 @@
   cmd->Flags().BoolVar(&f->force, "force", false, "allow --file to replace an existing file");
   cmd->Flags().DurationVar(&f->sessionDuration, "session-duration", base::Duration(),
                            "session lifetime after access starts, e.g. 5m or 1h (default: service policy)");
+  cmd->Flags().DurationVar(&f->timeout, "timeout", base::Duration(),
+                           "with --file, stop a download that has not finished in this time, e.g. 10m (default: no "
+                           "limit)");
   cmd->Flags().BoolVar(&f->yes, "yes", false, "proceed without confirmation, including sending a test CRID to production");
   cmd->run = [&opts, f](Command& c, const Args& args) -> base::Error {
     // Tells an empty --file from an absent one. Otherwise --file "" would look like no flag at all
@@ -768,8 +798,22 @@
           "browser opening isn't available with --output json — use --file to download, or `zarn share --output "
           "json` for the link"));
     }
-    return withCRIDLengthHint(runGet(c.Context(), opts, args[0], f->file, f->force, f->yes, f->sessionDuration),
-                              args[0]);
+    // An explicit zero is refused, because runWithin would take it for no limit at all.
+    if (c.Flags().Changed("timeout")) {
+      if (f->file.empty()) {
+        return exitcode::UsageError(base::NewError("--timeout limits a download and needs --file"));
+      }
+      if (f->timeout <= base::Duration()) {
+        return exitcode::UsageError(
+            base::Errorf("--timeout %s must be longer than zero", f->timeout.String()));
+      }
+    }
+    return withCRIDLengthHint(
+        runWithin(c.Context(), opts, f->timeout,
+                  [&](const base::Context& ctx) {
+                    return runGet(ctx, opts, args[0], f->file, f->force, f->yes, f->sessionDuration);
+                  }),
+        args[0]);
   };
   return cmd;
 }
